The stage-load fuzz target plays up to 40 frames on the loaded stage, but only one of its two worlds plays, and nothing checks what those frames did. A run that goes differently in two worlds, or that changes when another world takes it over halfway, passes unnoticed as long as nothing crashes. Verifying and replaying runs depends on both. Have the target check, frame by frame, that equal worlds given the same input stay equal in state and reported events, and that a run copied into a busy world continues alike. Failures must reproduce from the input alone.

The target holds two static worlds, `first` and `second`, and checks with `sameAs` that they agree before play begins. After that only `first` is set to `PHASE_PLAY` and stepped. The loop runs for at most 40 frames and ends early when the run wants to leave or reaches `PHASE_RETRY`. It looks at `first.run` to decide when to stop, but it makes no check on the state or on the events. The play part can therefore find only crashes and sanitizer faults.

That is a gap because the rules promise more than not crashing. The header says that `stateHash` gives equal hashes for equal states, that `events()` reports what the last step did in order, and that `copyFrom` takes over another world's stage, run, input and tables. Fuzzed stage files are a good way to reach odd objects and positions, so this loop is the right place to hold the rules to those promises.

The first half of the solution is to let `second` play too. Both worlds get the same word each frame, and a small helper, `checkSameStep`, then compares them. A step that reads an uninitialised field, or something left outside the world, has a chance to show up as a difference in the very frame where it matters. Comparing only after the loop would be cheaper, but it would hide the frame and miss differences that later cancel out. The events also have to be compared per frame, because `events()` describes only the last step.

The second half is the take-over. Copying `first` into `second` would prove little, since the two already agree and a field that `copyFrom` forgot would hold the right value anyway. I want a target that is busy with something else, so a third world starts on the same stage with its front and back layers swapped and plays its own run until the take-over frame. Leaving an earlier input's run in it would also give it old contents, but then a failure could depend on the inputs that came before and a saved input might not reproduce it. Resetting the third world and building its run from the current input avoids that.

I choose the state hash over `sameAs` during play. `StageObject` keeps its position in doubles and has a defaulted `==`, so a position that is not a number would be unequal to itself and raise a false alarm. `saturateToInt` already allows for such values. For the same reason the events are compared with `memcmp`. `RulesEvent` is two 32-bit integers followed by two doubles, so it should have no padding, and a `static_assert` on its size of 24 bytes keeps that assumption honest. The empty case is tested first, so that `memcmp` is not handed a null pointer.

The take-over frame comes from the last byte of the input, modulo the frame count. `size` is at least 1 by then, because the target returns at the top when `size < 1`. Take an input that ends in a newline, whose last byte is 10. Today `first` plays alone and nothing is compared. With the change, `first` and `second` are compared from frame 0, the third world plays its own run in frames 0 to 9, takes over at the top of frame 10, and is compared from that frame on, up to frame 39 if the run lasts.

An input of the single byte 0 gives take-over frame 0 and the word 0 in each frame, so the third world is overwritten before its first step. If the run reaches `PHASE_RETRY` before the chosen frame, the take-over does not happen for that input, and the two equal worlds are still compared. The third world's own run may die or leave earlier than `first`; that is harmless, because `step` does nothing once a run asked to leave, and the copy replaces the rest.

The words fed to `first`, the 40-frame limit and both stopping conditions stay as they are, so existing inputs still exercise the same play. The cost is one more stage load and about three times the stepping, plus the hashes, which I accept for a loop this short. The opening comment has to describe the three worlds and the extra role of the last byte, since someone writing a seed needs to know it.

@@ -1,6 +1,8 @@
 // A whole stage folder made from the input: the block table, both layers
 // (as plain map files or as cache files) and then a few frames of play on
-// what was loaded.
+// what was loaded. Two worlds play the same words side by side, and a third
+// takes the run over on the way: each must go on as the first does. The
+// input's last byte, whatever else it is, also picks the take-over's frame.
 //
 // Input: one flag byte, then up to three sections split by the line "==":
 // block table, main layer, second layer. Flags: 1 main layer as cache file,
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/stage_source.h"
 #include "fuzz_support.h"
@@ -29,6 +33,20 @@
     } else {
         fuzz::writeFile(mapPath, bytes.data(), bytes.size());
     }
+}
+
+constexpr int PLAY_FRAMES = 40;
+
+// Checks that two worlds did the same in their last step: the events in
+// order and the state by its hash. The events are compared as bytes, since
+// a position that is not a number would differ from itself under ==.
+void checkSameStep(const ActionWorld& a, const ActionWorld& b) {
+    static_assert(sizeof(RulesEvent) == 24, "no padding between the fields compared as bytes");
+    const std::vector<RulesEvent>& left = a.events();
+    const std::vector<RulesEvent>& right = b.events();
+    FUZZ_CHECK(left.size() == right.size());
+    FUZZ_CHECK(left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(RulesEvent)) == 0);
+    FUZZ_CHECK(a.stateHash() == b.stateHash());
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 
     static ActionWorld& first = *new ActionWorld;
     static ActionWorld& second = *new ActionWorld;
+    static ActionWorld& third = *new ActionWorld;
     const StageBytes stage = loadGameStage(0);
     // The cache written by the first read gives the same stage.
     FUZZ_CHECK(loadGameStage(0) == stage);
@@ -62,9 +81,27 @@
     FUZZ_CHECK(first.sameAs(second));
     FUZZ_CHECK(first.objectCount >= 0 && first.objectCount <= OBJECT_MAX);
 
-    first.run.phase = PHASE_PLAY;
-    for (int frame = 0; frame < 40 && first.run.leave == LEAVE_NONE; ++frame) {
-        first.step(data[frame % size] & 0x7F);
+    // The third plays a run of its own, on the stage with its layers
+    // swapped, so that the take-over has something to overwrite.
+    StageBytes swapped = stage;
+    std::swap(swapped.bytes[STAGE_FRONT], swapped.bytes[STAGE_BACK]);
+    std::swap(swapped.present[STAGE_FRONT], swapped.present[STAGE_BACK]);
+    third.reset();
+    third.beginRun(swapped, flags & 32 ? 3 : 0);
+
+    first.run.phase = second.run.phase = third.run.phase = PHASE_PLAY;
+    const int takeOver = data[size - 1] % PLAY_FRAMES;
+    for (int frame = 0; frame < PLAY_FRAMES && first.run.leave == LEAVE_NONE; ++frame) {
+        if (frame == takeOver) {
+            third.copyFrom(first);
+            FUZZ_CHECK(third.stateHash() == first.stateHash());
+        }
+        const std::uint32_t word = data[frame % size] & 0x7F;
+        first.step(word);
+        second.step(word);
+        third.step(word);
+        checkSameStep(first, second);
+        if (frame >= takeOver) checkSameStep(first, third);
         if (first.run.phase == PHASE_RETRY) break;
     }
     return 0;
